The tests for `Seitenrekorder` would still pass if the recorder lost part of what it is given. They draw a rectangle only filled and a circle only with a fill colour, and they never set the dot pattern back to 0. The line width check expects 1, which is also the width a canvas starts with. No curve is recorded as several consecutive blocks sharing one sample buffer.

Please make the tests cover these cases, and check that line width and background colour reach the page beneath. Further copies of a printout are replayed from the recording, so such losses would spoil them.

The tests draw a table of canvas calls through a `Seitenrekorder` and compare call logs, once for the page beneath and once for each replay. That comparison is only as strong as the arguments in the table. If a call always comes with the same flag, a recorder that hard-codes that flag produces the same log as a correct one. So the weakness is in the inputs and in one expected value, not in the way the logs are compared.

The clearest case is `rechteck`. The table calls it once, with `gefuellt` set to true. If the kept call replayed true regardless of what came in, the replay would match the direct drawing and the test would pass. On paper, though, every outlined rectangle on the second and later copies would come out as a solid box. A second `rechteck` entry with `gefuellt` false closes that gap, because the two entries can only both match when the argument is really carried along.

`kreis` has the same problem with its optional fill. The only entry passes `QColor(20, 21, 22, 128)`, so the absent fill, which is the default in `Canvas`, is never recorded. I add a circle that leaves the argument out, which also sends the default through the `Canvas` reference as a renderer would. With outline colour `QColor(38, 39, 40)` and no fill, a recorder that substituted the outline colour for a missing fill would log something different from the direct drawing, whereas today nothing would show it.

The dot pattern is a setting, not a drawing, so losing the call that ends it affects every line, chain and arc drawn afterwards. `Canvas` documents that lines, chains and arcs stay dotted until the value is set back to 0. I put `punktmusterSetzen(0)` after the `bogen` entry, so that the arc is drawn in the dotted state and the later calls follow the reset. A recorder that treated 0 as nothing worth keeping would then produce one entry fewer on replay.

The line width check in the second test is weak for a different reason. The test calls `strichbreiteSetzen(0)` and then expects `strichbreite()` to be 1. A canvas begins with width 1, so a recorder whose `strichbreiteSetzen` did nothing at all would also return 1. I keep this check, since it still rules out a recorder that stores the 0, and I follow it with `strichbreiteSetzen(3)`. Both the recorder and the page must then report 3, while a recorder that ignored the call would still say 1 and fail.

After that I set the width to 0 once more. I don't want to assert a number here: whether `Canvas` ignores a width below 1 or raises it to 1 is the page's rule, and starting from 3 the two readings give different results. The recorder's contract is that its width is the page's width, so I compare `rekorder.strichbreite()` with `unten->strichbreite()`. That holds under either rule and fails only if the recorder applies a rule of its own.

The same block checks the scale on both the recorder and the page, but the background colour only on the recorder. A recorder that stored the colour itself and never passed it down would satisfy that check. One more expectation on `unten->hintergrundfarbe()` treats the colour like the scale. It uses `QColor(1, 2, 3)`, which the test already sets and which is not the white a canvas starts with.

Curve blocks deserve a test of their own, because what matters there is how consecutive calls interact. A curve drawn in pieces passes the same `vorher` through each `zugblock`, and the page updates it in between. The buffer behind `z.y` may also be reused, since the caller gets it back once the call returns. The new test draws three blocks through one two-element vector and lets `vorher` run on from block to block. The logging page moves the point to x + 1 and y 7, so the blocks should start from (0, 0), (1, 7) and (2, 7), and the last point handed back is (3, 7).

Those numbers make the failures distinct. With y values 0.5 and -0.25 in the first block and 2.5 and -2.25 in the last, a recorder that kept only the span would replay the last pair three times. One that captured `vorher` by reference, or after the page had moved it, would start a replayed block from the wrong point. I declare the vector outside the drawing lambda so that it outlives the replays; a recorder holding on to it would then read valid but wrong values, and the failure would be a clear log mismatch instead of undefined behaviour.

There is also a small inaccuracy in `ueberschreiben`. Its comment says the new values differ from every original one, but `verbunden` is filled with 1, and 1 is also the value that marks a joined point. Any entry that was already 1 stays the same, so the overwrite tells us nothing about it. Flipping each flag makes the comment true for the whole vector and keeps its size.

I considered a separate table for the variants and decided against it. The existing test takes its expected names from the table and compares the number of kept calls with it, so repeated names work without new machinery, and the new entries get the direct, pass-through and two-replay comparisons at once. What does change is the wording: the table no longer makes each call exactly once, so the comment above it and the one beside the `ASSERT_EQ` on the names have to say so. The remark that the table is shared by both tests goes too, since there are now three tests and the new curve test doesn't use it.

No production code needs to change. The header of the recorder says that it hands every call on, keeps copies of what the call lends and takes scale, width and background from the page, and each new expectation follows from that description. I leave out inputs whose handling is less clearly promised, such as empty lists. The last thing to confirm is that the new curve test replays twice, as the table test does, so that a kept call which altered its own stored `vorher` would fail on the second copy.

@@ -212,7 +212,9 @@
     {
         std::fill(linien.begin(), linien.end(), QLineF(-9, -9, -9, -9));
         std::fill(punkte.begin(), punkte.end(), QPointF(-9, -9));
-        std::fill(verbunden.begin(), verbunden.end(), 1);
+        // Flipped rather than filled: either value may stand in it already.
+        for (unsigned char& v : verbunden)
+            v = v ? 0 : 1;
         std::fill(y.begin(), y.end(), -9);
         std::fill(kaesten.begin(), kaesten.end(), Kasten{{-9, -9}, {-9, -9}, 0});
         std::fill(vierecke.begin(), vierecke.end(), Viereckflaeche{});
@@ -230,11 +232,13 @@
 };
 
 // A page that makes every call of a canvas that draws or sets how the
-// drawing goes, once each, in an order no renderer keeps to.
+// drawing goes, at least once each, in an order no renderer keeps to. A call
+// with an argument that may be off or absent comes a second time that way, so
+// that a recorder that always kept the same value there would be found out.
 const std::vector<Rekorderaufruf>& rekorderseite()
 {
-    // Built once on first use and shared by both tests. A call added here shows in the logs only
-    // if Rekorderprotokoll notes it.
+    // Built once on first use. A call added here shows in the logs only if Rekorderprotokoll notes
+    // it.
     static const std::vector<Rekorderaufruf> s = {
         {"massstabSetzen", [](Canvas& c, Rekorderleihgaben&) { c.massstabSetzen({-2, 3, 5, -4}); }},
         {"strichbreiteSetzen", [](Canvas& c, Rekorderleihgaben&) { c.strichbreiteSetzen(3); }},
@@ -262,12 +266,18 @@
          }},
         {"punkt", [](Canvas& c, Rekorderleihgaben&) { c.punkt({4, 4.5}, QColor(11, 12, 13)); }},
         {"rechteck", [](Canvas& c, Rekorderleihgaben&) { c.rechteck({1, 2}, {3, 5}, QColor(14, 15, 16), true); }},
+        // Outlined only.
+        {"rechteck", [](Canvas& c, Rekorderleihgaben&) { c.rechteck({2, 1}, {5, 3}, QColor(35, 36, 37), false); }},
         {"kastenreihe", [](Canvas& c, Rekorderleihgaben& l) { c.kastenreihe(l.kaesten); }},
         {"pixelbild", [](Canvas& c, Rekorderleihgaben& l) { c.pixelbild({0, 0}, {2, 2}, l.bild()); }},
         {"vierecke", [](Canvas& c, Rekorderleihgaben& l) { c.vierecke(l.vierecke); }},
         {"kreis", [](Canvas& c, Rekorderleihgaben&) { c.kreis({1, 1}, 2.5, QColor(17, 18, 19), QColor(20, 21, 22, 128)); }},
+        // Without a fill colour, by the default of Canvas.
+        {"kreis", [](Canvas& c, Rekorderleihgaben&) { c.kreis({1, 2}, 1.5, QColor(38, 39, 40)); }},
         {"flaeche", [](Canvas& c, Rekorderleihgaben& l) { c.flaeche(l.flaeche, QColor(23, 24, 25)); }},
         {"bogen", [](Canvas& c, Rekorderleihgaben&) { c.bogen({2, 2}, 1.5, 0.75, 0.5, 4, QColor(26, 27, 28)); }},
+        // Back to solid lines: were this call lost, a copy would go on in dots.
+        {"punktmusterSetzen", [](Canvas& c, Rekorderleihgaben&) { c.punktmusterSetzen(0); }},
         {"text",
          [](Canvas& c, Rekorderleihgaben& l) {
              // The text is borrowed and later overwritten; the font sets two of its three flags.
@@ -295,7 +305,7 @@
     Rekorderprotokoll direkt;
     // Drawing straight onto a log gives the reference that every other log must equal.
     rekorderseiteZeichnen(direkt, leihgaben);
-    // The page makes each call once, as its table says.
+    // The page makes the calls of its table, in the table's order.
     ASSERT_EQ(direkt.namen(), namen);
 
     // Collects one kept call per drawing call; each entry is later called with a canvas to make
@@ -328,6 +338,47 @@
     }
 }
 
+TEST(Seitenrekorder, EineKurveInBloeckenWiederholtSichMitDemPunktVorJedemBlock)
+{
+    // All blocks lend this one buffer, and each overwrites the samples of the block before. It
+    // outlives the replays, so a kept call that still read it would find the last block's samples.
+    std::vector<double> y(2);
+    // Draws three blocks, each going on from the point the one before handed back, and returns the
+    // last point.
+    const auto kurveZeichnen = [&y](Canvas& c) {
+        QPointF vorher(0, 0);
+        for (int block = 0; block < 3; ++block) {
+            y[0] = block + 0.5;
+            y[1] = -block - 0.25;
+            Zugblock z;
+            z.a0 = 2 * block;
+            z.y = y;
+            c.zugblock(z, vorher, QColor(40, 50, 60));
+        }
+        return vorher;
+    };
+    Rekorderprotokoll direkt;
+    // The log moves the point to (x + 1, 7) in each block: (0, 0), (1, 7), (2, 7), (3, 7).
+    ASSERT_EQ(kurveZeichnen(direkt), QPointF(3, 7));
+
+    Seitenaufnahme aufnahme;
+    {
+        auto seite = std::make_unique<Rekorderprotokoll>();
+        const Rekorderprotokoll* unten = seite.get();
+        Seitenrekorder rekorder(std::move(seite), aufnahme);
+        EXPECT_EQ(kurveZeichnen(rekorder), QPointF(3, 7));
+        EXPECT_EQ(unten->aufrufe, direkt.aufrufe);
+    }
+    // Twice, so that a kept call that changed its own point would show in the second copy.
+    for (int kopie = 2; kopie <= 3; ++kopie) {
+        SCOPED_TRACE(kopie);
+        Rekorderprotokoll wieder;
+        for (const auto& aufruf : aufnahme)
+            aufruf(wieder);
+        EXPECT_EQ(wieder.aufrufe, direkt.aufrufe);
+    }
+}
+
 TEST(Seitenrekorder, DieSeiteBeantwortetDieFragen)
 {
     auto seite = std::make_unique<Rekorderprotokoll>();
@@ -370,6 +421,14 @@
     EXPECT_EQ(unten->massstab(), m);
     EXPECT_EQ(rekorder.strichbreite(), 1);
     EXPECT_EQ(rekorder.hintergrundfarbe(), QColor(1, 2, 3));
+    EXPECT_EQ(unten->hintergrundfarbe(), QColor(1, 2, 3));
+    // A canvas starts with the width 1, so only another width shows that the setting arrives.
+    rekorder.strichbreiteSetzen(3);
+    EXPECT_EQ(unten->strichbreite(), 3);
+    EXPECT_EQ(rekorder.strichbreite(), 3);
+    // What a width below 1 leaves behind now is the page's rule, and the recorder follows it.
+    rekorder.strichbreiteSetzen(0);
+    EXPECT_EQ(rekorder.strichbreite(), unten->strichbreite());
 }
 
 } // namespace
